When a host profile contains a misspelled key, such as "noads" for "noAds" or "chanel" inside "analytics", the simulated phone host ignores it without a word. The field keeps its default, and the person editing the profile has no hint why the setting has no effect.

Please have the profile reader add a warning when a top-level key or a key inside "analytics" closely resembles one it knows, naming both spellings. The profile should still load with the same values. Keys that resemble nothing known should stay silent, so that a profile can carry its own notes.

The profile reader looks up the keys it wants by name and never looks at what else the object holds. readBool shows the pattern: it calls root.find(key) and returns at once when the key is absent. That is right for a key that was deliberately left out, but a misspelled key looks exactly the same from there. The mistake is therefore lost before any complaint can be made about it.

This matters because the profile is edited by hand to set up a desktop run. A wrong type already produces a line through warn, and Load logs each warning with the path of the profile. Someone who writes "isCn": "yes" is told about it, while someone who writes "iscn": true is not, although the field ends up at its default in both cases. The second mistake is the harder one to spot, so it deserves a line too.

Two inputs show the difference. With {"noads": true}, the present code finds no "noAds", leaves noAds at false and returns true with an empty warning list. The new code returns the same profile and adds one warning: "noads" is not a profile key and is ignored; did you mean "noAds"? With {"analytics": {"chanel": "beta"}}, the channel stays empty today and nothing is said. Afterwards it still stays empty, but a warning names "analytics.chanel" and suggests "analytics.channel".

The simplest alternative is to warn about every key the reader doesn't know. I decide against it because JSON has no comments, and a key such as "comment" is the usual way to leave a note in such a file. Warning about it on each load would be noise in the error log. Accepting the misspelled key as if it were right is the other tempting option, but it would make the format looser and raise the question of which key wins when both spellings are present. A warning leaves the format as it is.

"Closely resembles" needs a definition, and I use edit distance: the number of characters to insert, drop or replace, with ASCII letter case ignored. The number of edits allowed is a third of the known key's length, at most 2. "key", "isCn" and "noAds" thus tolerate one edit, while "sdkType" and the longer names tolerate two. A fixed limit of 2 would be too generous for a three-letter name like "key", because many unrelated short words lie within two edits of it. The limit of 2 still catches "isVideoReady" written for "videoReady", which is an easy slip given that the host method has the longer name.

NearestKey returns an empty view as soon as the key equals a known one, so a correctly spelled key is never compared into a false suggestion. Otherwise it keeps the known key with the smallest distance, and the first one in the list on a tie. A key that is longer than a known key by more than the allowed edits is skipped before the distance is computed, since it cannot qualify. That also keeps an absurdly long key cheap, which is worth having because a fuzz target feeds this parser arbitrary text.

The known keys have to be written down in one place, since today they exist only as arguments of the individual reads. I put them in kProfileKeys and kAnalyticsKeys above the parser. The cost is that a key added to the parser later must also be added to the list. If that is forgotten, the new field is still read, but its misspellings go unnoticed, or the new key itself draws a suggestion if it happens to resemble an older one. The comment on the lists says that they must stay in step.

The check is a lambda next to warn, because it needs outWarnings and its message has a different ending. "The default stays" would be wrong when a profile has both "noads" and "noAds", since the correct key still sets the field. Saying that the misspelled key is ignored holds in both cases. For the same reason I reword the comment in Load, which says that the host starts with defaults in the fields the warnings name. When the caller passes no list, the lambda returns immediately.

I call it once for the object under "analytics" and once for the root just before the profile is handed over. The entries of "metaData" are left alone, because their names are free and the reader has no list to compare them with. These warnings come after those from the individual reads at the same level, so the order of the existing messages doesn't change. Neither call touches p, so the resulting values stay the same.

A test should pin down that {"noads": true} returns true, leaves noAds false and gives exactly one warning containing both spellings. It should do the same for "chanel" inside "analytics", with the "analytics." prefix in the message. A profile with "comment" and one with correctly spelled keys should give no warning, and so should a "metaData" entry named "noads" with a text value. A last case with both "noads" and "noAds" should show that the correct key takes effect while the other is still reported.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/SimulatedPhoneHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Files.h"
@@ -20,6 +21,55 @@
 namespace engine {
 
 // [SECTION] Profile
+
+namespace {
+
+// The keys ParseHostProfile reads, at the top level and inside "analytics". A key added to the
+// parser belongs here too, or its misspellings go unnoticed.
+constexpr std::string_view kProfileKeys[] = {
+    "noAds",      "sdkType",           "serviceId",   "analytics",         "requireThreeMinutes",
+    "onlyPellow", "isCn",              "videoReady",  "interstitialReady", "nativeReady",
+    "permissionGranted", "hasVibrator", "adSeconds",  "metaData"};
+constexpr std::string_view kAnalyticsKeys[] = {"key", "channel"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring the case of
+// ASCII letters.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one probably stands for; empty when key is known or resembles none.
+template <size_t N>
+std::string_view NearestKey(const std::string_view (&keys)[N], std::string_view key) {
+  std::string_view nearest;
+  size_t nearestDistance = 3;  // above any allowed distance
+  for (std::string_view known : keys) {
+    if (known == key) return {};
+    // Short names tolerate fewer edits, or unrelated words would match them.
+    size_t allowed = std::min<size_t>(known.size() / 3, 2);
+    if (key.size() > known.size() + allowed) continue;
+    size_t distance = SpellingDistance(key, known);
+    if (distance > allowed || distance >= nearestDistance) continue;
+    nearest = known;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool ParseHostProfile(std::string_view text, HostProfile& out, std::string& outError, std::vector<std::string>* outWarnings) {
   // Parsing fills a local profile and moves it to the caller only at the end, so a false return
@@ -42,6 +92,17 @@
   auto warn = [&](const std::string& key, const char* want) {
     if (outWarnings) outWarnings->push_back("\"" + key + "\" is not " + want + "; the default stays");
   };
+  // Reports keys that look like misspellings of known ones. Other unknown keys are silent, so a
+  // profile can carry notes of its own.
+  auto warnMisspelled = [&](const Json& object, const auto& keys, const std::string& prefix) {
+    if (!outWarnings) return;
+    for (const auto& [key, value] : object.items()) {
+      std::string_view meant = NearestKey(keys, key);
+      if (meant.empty()) continue;
+      outWarnings->push_back("\"" + prefix + key + "\" is not a profile key and is ignored; did you mean \"" + prefix +
+                             std::string(meant) + "\"?");
+    }
+  };
   // An absent key is silent, but an explicit null counts as a wrong type here and warns.
   auto readBool = [&](const char* key, bool& field) {
     auto it = root.find(key);
@@ -69,6 +130,7 @@
       else if (k != it->end()) warn("analytics.key", "a text");
       if (auto c = it->find("channel"); c != it->end() && c->is_string()) p.analyticsChannel = c->get<std::string>();
       else if (c != it->end()) warn("analytics.channel", "a text");
+      warnMisspelled(*it, kAnalyticsKeys, "analytics.");
     } else {
       warn("analytics", "an object with key and channel");
     }
@@ -100,6 +162,7 @@
       warn("metaData", "an object of texts");
     }
   }
+  warnMisspelled(root, kProfileKeys, "");
   out = std::move(p);
   return true;
 }
@@ -116,7 +179,8 @@
     LogError("[PhoneHost] the host profile " + path + " cannot be read (" + error + "): no host, ads off");
     return nullptr;
   }
-  // Warnings don't stop the load; the host starts with defaults in the fields they name.
+  // Warnings don't stop the load: a field with a wrong value keeps its default, and a misspelled
+  // key sets no field.
   for (const std::string& w : warnings) LogError("[PhoneHost] host profile " + path + ": " + w);
   Log("[PhoneHost] simulated host from " + path);
   return std::make_shared<SimulatedPhoneHost>(std::move(profile));
